When a model evaluation succeeds but leaves an infinity or NaN in the residual of the DAE methods, aadsfd_ still reports success, so the solver works on with unusable numbers. Such a residual should be answered as retryable, with a message naming the entry and the time.

At the end of aadsfd_, the residual is judged by the error code of the model call alone. A failed call sets *IRES to -1 and returns 0, and anything else falls through to *IRES = 0. A model can finish without an error and still deliver an infinity, for instance after an overflow, and the scaling or the subtraction of y' may turn that into a NaN. DELTA then reaches the solver marked as good. The solver's norms and tests probably cannot do anything sensible with it.

The function already has the right answer for a trial point the model cannot handle, which is *IRES = -1 with a return value of 0. I use the same answer here, because a different step may well give finite values. Returning 1 would be too harsh for a point the solver only tries out. I put the check after the error branch, so a failed evaluation keeps its present message. The new message gives the 1-based position in DELTA and the time, since in this case the model itself has reported no error that would explain the retry.

The number of entries to check depends on the model form. Forms 0 and 1 fill nx entries. Form 2 packs the active entries of its five groups, so its count is the sum of nfActive. With nx = 2 and nfActive = 2, 1, 0, 0, 1, DELTA holds four values, and a loop up to nx would miss a bad constraint in the third or fourth. Reading further than the filled part would be just as wrong, because it could reject a good residual over stale memory. isfinite needs math.h, which I include directly.

For a form 0 model with nx = 2 at time 1.5, a DELTA of 0.5 and infinity gives *IRES = 0 today. With the check it gives *IRES = -1, and the message names residual 2 and time 1.5. A DELTA of 0.5 and -3 gives *IRES = 0 both before and after. A test should pin down both cases, a NaN, and a form 2 model whose only bad value lies in a constraint behind the first nx entries. The return value should be 0 in all of them.

@@ -1,5 +1,6 @@
 // Model callbacks of the integrators: scaled vectors in, the DSblock
 // sections through the kernel's dispatchers, scaled results out.
+#include <math.h>
 #include <string.h>
 
 #include "dsdriver.h"
@@ -171,6 +172,21 @@
     *IRES = -1;
     return 0;
   }
+  // A model can succeed and still deliver an infinity or NaN, for example after an overflow. The
+  // solver may get finite values from another step, so this is answered like a failed evaluation.
+  int count = s.nx;
+  // Form 2 has filled the active entries of its five groups instead of nx.
+  if (d->ftype == 2) {
+    count = 0;
+    for (int g = 0; g < 5; ++g) count += d->nfActive[g];
+  }
+  for (int i = 0; i < count; ++i) {
+    if (isfinite(DELTA[i])) continue;
+    ModelicaFormatMessage("Residual %d is not finite at time %g. Solver will attempt to handle this problem.\n",
+                          i + 1, *T);
+    *IRES = -1;
+    return 0;
+  }
   *IRES = 0;
   return 0;
 }
